The entry plan fuzz target makes a sibling folder whose name begins with the song folder's name, but no input is ever turned into an entry that starts in that sibling. Full paths under the song folder are also built only when sub-folders are on, although the comment claims half of the inputs get them. The target should try full paths into both folders, in flat mode and with sub-folders, and require that a path into the sibling, or a full path in flat mode, plans no file. It should also stop if its folders cannot be made, because the checks mean little without them.

The setup makes `songs`, `songs/sub` and `songs2` inside a directory from `mkdtemp`. The point of `songs2` is clear from its name: a planner that compares an entry with the folder's text but forgets the separator would take `songs2/a.mp3` for something inside `songs`. The expression that builds `entry`, however, has two outcomes only. It is either the folder, a slash and the text, or the text alone. Neither starts in the sibling unless the text itself spells the whole path.

Spelling that path is not realistic, because the directory name ends in six characters that `mkdtemp` chooses anew for each process. Even if the fuzzer hit on them, the saved input would mean something else in the next process. A text such as `../songs2/a.mp3` under the song folder does mention the sibling, but that entry still begins with `songs/`, so it exercises climbing and not the shared beginning of the two names. The case the sibling was made for is therefore effectively untested.

The same expression has a second fault. It requires `sub` as well as bit 2 of the first byte, so in flat mode bit 2 does nothing. For evenly spread first bytes, a quarter of the inputs get a path under the folder, not the half that the comment promises. Flat mode never gets a full path to a file that really would lie in its own folder, which is the most tempting wrong entry for it. The header says that an entry which does not fit the run's mode stands for no file, so this is behaviour worth pinning down.

I let the first byte choose the start independently of the mode. Bit 2 selects a full path, and bit 4 then selects the sibling instead of the song folder. A small `Start` enum carries the choice, because the checks need it again after planning. I could recompute it by comparing `entry` with the folder's text, but that would repeat in the target the very prefix comparison it is meant to test. Passing `songs2` as the searched folder would not help either, since the interesting case is a mismatch between the listing's folder and the entry.

Take the first byte 7 with the text `sub/a.mp3`. Today this gives an entry ending in `songs/sub/a.mp3`, because bit 4 is ignored. With the new choice the entry ends in `songs2/sub/a.mp3`, its name is still `a.mp3`, and `plan.file` has to be empty. Take the first byte 2 with the text `a.mp3`. Today the entry is the bare `a.mp3` in flat mode. It becomes the full path ending in `songs/a.mp3`, and again no file may be planned. The first byte 3 with `a.mp3` keeps giving `songs/a.mp3` with sub-folders on. Saved inputs with other first bytes can change meaning, which is acceptable for a fuzz corpus.

The new expectation is stated directly: a start in the sibling gives an empty `plan.file` in both modes, and so does a start in the song folder when `sub` is false. The `Below` check would already catch a sibling path returned unchanged, but the direct check also catches a plan that turns such an entry into some file under `songs`. It holds for texts like `../songs/a.mp3` after the sibling too, since that entry does not begin with the search prefix, which according to the header begins every path found. I assert nothing new about paths under the folder with sub-folders on, because whether a file is planned there depends on the text.

The setup also ignores what `mkdir` returns. If a folder were missing, the planner would probably refuse entries simply because the folder cannot be resolved, and the checks would pass without testing the comparison. A failed `mkdir` should abort, as a failed `mkdtemp` already does. I also give the sibling its own `sub`, so that one text names an existing folder in both places and a refusal cannot be explained by a missing directory.

@@ -1,6 +1,7 @@
 // The number writer's entry plan: whatever the entry's text, the name is the
 // text after its last "/", and a file to write is only ever one below the
-// folder of the listing, never one reached by climbing out of it.
+// folder of the listing, never one reached by climbing out of it, nor one in
+// a folder beside it whose name merely begins the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,10 @@
         const char* made = mkdtemp(pattern);
         if (!made) std::abort();
         std::string root = std::string(made) + "/songs";
-        mkdir(root.c_str(), 0755);
-        mkdir((root + "/sub").c_str(), 0755);
-        mkdir((root + "2").c_str(), 0755);
+        // The sibling has the same sub-folder, so that one text names a folder
+        // in both and no entry is refused only because its folder is missing.
+        for (const char* tail : {"", "/sub", "2", "2/sub"})
+            if (mkdir((root + tail).c_str(), 0755) != 0) std::abort();
         return root;
     }();
     return folder;
@@ -36,6 +38,27 @@
            rest != "..";
 }
 
+// Where an entry starts: the input's text alone, or that text below one of the
+// two folders. Their paths hold a random part, which no input can foresee.
+enum class Start { Alone, InFolder, InSibling };
+
+Start StartOf(uint8_t choice) {
+    if (!(choice & 2)) return Start::Alone;
+    return (choice & 4) ? Start::InSibling : Start::InFolder;
+}
+
+std::string EntryFrom(Start start, const std::string& text) {
+    switch (start) {
+        case Start::InFolder:
+            return Folder() + "/" + text;
+        case Start::InSibling:
+            return Folder() + "2/" + text;
+        case Start::Alone:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +66,10 @@
     const std::string& folder = Folder();
     const bool sub = data[0] & 1;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Half the inputs name entries under the folder, as a listing gives them.
-    const std::string entry = (sub && (data[0] & 2)) ? folder + "/" + text : text;
+    // Half the inputs are full paths, as a listing with sub-folders gives them;
+    // half of those lead into the sibling. Both modes get all of them.
+    const Start start = StartOf(data[0]);
+    const std::string entry = EntryFrom(start, text);
     tagquill::RunMode mode;
     mode.subFolders = sub;
     if (sub)
@@ -55,6 +80,10 @@
     tagquill::EntryPlan plan = tagquill::PlanEntry(entry, mode);
     const size_t slash = entry.rfind('/');
     FUZZ_CHECK(plan.name == (slash == std::string::npos ? entry : entry.substr(slash + 1)));
+    // A path into the sibling stands for no file, and neither does a full path
+    // in flat mode, where the entries are bare names.
+    if (start == Start::InSibling || (!sub && start == Start::InFolder))
+        FUZZ_CHECK(plan.file.empty());
     if (!plan.file.empty()) {
         FUZZ_CHECK(Below(plan.file, folder));
         FUZZ_CHECK(plan.file.size() >= plan.name.size() &&
